In the paced phase, bytes that a sender's socket refuses wait until that sender's next turn, and turns stop while too much is in flight. Have those bytes go out as soon as the socket has room, so the wait does not count as target latency.

WritePaced takes the senders in turn. On its turn, a sender's new frames are appended to `unsent[next]`, SendNow offers the whole string to the socket, and whatever the kernel does not take stays there. Nothing else in the loop touches that string, so the remainder is offered again only when `next` comes back round to the same sender. Each frame carries the time the last frame of its write was due, so this extra wait ends up in the latency figure although it is the bench's own doing.

Take 100 pairs at 1,000 frames a second with one frame per write. If the socket of sender 7 takes only part of a write, the rest waits 100 ms for the next turn of sender 7 under the present lines, even if the socket has room again after 1 ms. With the new lines, the next pass of the outer loop that finds room sends it. There is a worse case when `behind` is true. TotalSent counts frames as soon as they are written or held, and the inner loop does not run while `behind` holds. If the held frames alone exceed MaxPacedInFlight, the present loop never offers them again, so it cannot recover before the phase ends. Retrying outside the inner loop removes that trap.

I keep SendNow instead of switching to the queueing Send, because the connections are polled on another thread and only SendNow is documented as safe to call beside Poll. A flag, `held`, records that some socket left bytes behind, so a pass with nothing held costs one test and no scan of the senders. Both the retry and the regular turn go through one lambda. New frames are still appended before the string is offered, so each sender's bytes stay in order, even when a frame was cut in the middle. While sockets stay full, each pass costs one refused send per held sender. I accept that, because it happens only when the target is already slow to read.

`behind` and KeptUp are still judged at the start of each pass, as today. Latencies can come out lower in runs where sockets fill, and a phase that used to stall can now resume. A test should use a receiving end that stops reading until a write is cut and then reads again, with a rate low enough that turns are far apart. It should check that the remainder arrives well before the sender's next turn and that the frames stay intact and in order.

@@ -177,19 +177,32 @@
   };
   std::uint64_t sent = 0;
   std::size_t next = 0;
+  bool held = false; // some sender's socket has left bytes in unsent
+  const auto writeUnsent = [&](std::size_t s) {
+    std::string& waiting = unsent[s];
+    if (waiting.empty()) return;
+    waiting.erase(0, Clients.SendNow(Senders[s], waiting));
+    if (!waiting.empty()) held = true;
+  };
   for (std::uint64_t now = start; now < end && sent < MaxFramesPerPhase && !stop.stop_requested();
        now = NowNs()) {
     const bool behind = TotalSent - delivered.load(std::memory_order_relaxed) > MaxPacedInFlight;
     result.KeptUp = result.KeptUp && !behind;
+    // What a socket did not take goes out once it has room, behind or not:
+    // left to the sender's next turn, it would wait for a round of all the
+    // senders, and that wait would show as the target's latency.
+    if (held) {
+      held = false;
+      for (std::size_t s = 0; s < Shape.Count; ++s) writeUnsent(s);
+    }
     for (; !behind && dueAt(sent + perWrite) <= now; next = (next + 1) % Shape.Count) {
       const std::uint64_t stamp = dueAt(sent + perWrite - 1);
       const std::uint64_t writing = NowNs();
       result.Lateness.Add(writing > stamp ? writing - stamp : 0);
       Buffer.clear();
       Templates[next].Append(Buffer, perWrite, stamp, Sequence);
-      std::string& waiting = unsent[next];
-      waiting.append(Buffer);
-      waiting.erase(0, Clients.SendNow(Senders[next], waiting));
+      unsent[next].append(Buffer);
+      writeUnsent(next);
       sent += perWrite;
       TotalSent += perWrite;
     }
